The sweep benchmark over the 1000 x 1000 picture, with edge snapping active, only measures a cylinder. A box swept over the same picture has no figure, so a slowdown in snapping a box's rings could go unnoticed. Please report the cost of a mouse move for a box over that picture too, with the same counters and repetitions. The existing cylinder benchmark should keep its name and setup.

`BM_confirmAnchor_cylinder_snapping1000` builds a 1200 x 1100 view, centres a 1000 x 1000 picture in it, loads the tube picture through the core, and then times one simulated move of a `PrimitiveCylinder` profile. It is the sole user of that setup, and its registration is followed directly by the photograph benchmark, which is also a cylinder. The core's header describes ring outlines and silhouettes for both boxes and cylinders, so a box's rings are probably snapped during a sweep as well. A box's silhouette is picked from a different set of columns, so the cylinder's figure cannot simply stand in for it.

I reuse the tube picture instead of drawing a new one. The existing comment puts the tube at window columns [520, 680), and snapping only needs an edge near each side of the outline. Sharing the picture also gives both primitives the same edge map, so their timings and `edge_density` can be compared. To avoid copying the setup, I move the view into `tubeView` and the load, including removal of the temporary file, into `loadTube`. I considered one benchmark taking the primitive as an argument, but that would put a suffix on the existing cylinder name and break comparison with saved results.

The box anchors need some care, because not every set of four points is the picture of a right-angled corner. I choose (580, 220), (674, 242), (580, 840) and (526, 262). From the first anchor, the three edges are (94, 22), (0, 620) and (-54, 42). Their pairwise dot products are 13640 for the first two, 26040 for the last two, and -4152 for the two base edges. With one negative and two positive products, a corner with three right angles exists in a parallel projection. The view is a perspective one with a narrow field of view, and solving the perpendicularity equations for this camera also gives real roots with positive depths. The outer base corners at columns 674 and 526 are the same columns the cylinder profile uses, 6 pixels inside each side of the tube.

Under the present code, a filter of `snapping1000` selects just the cylinder, whose profile is laid at 526 and 674 with a height of 650. With the new code the same filter selects two benchmarks: the cylinder with those same values, and the box with its axis end alternating between y 840 and y 841. Both report `rings` through `moveAndSolve` and `edge_density` from the loaded picture. Anyone who filters by that substring will notice the extra entry.

Failure handling stays as it is: a picture that does not load ends in `SkipWithError` with the same text for either primitive. The temporary file is still removed whether or not the load succeeds. There is no assertion to add, but a first run should confirm that the box entry is not skipped for lack of a solution, that its `rings` counter is well above two, and that its `edge_density` equals the cylinder's, since the random generator's seed is probably fixed.

@@ -88,20 +88,41 @@
   return path;
 }
 
-void BM_confirmAnchor_cylinder_snapping1000(benchmark::State& state) {
+// A view with the tube picture centred in it; the core that is given it owns it.
+FakeViewport* tubeView() {
   FakeViewport::Camera camera;
   camera.width = 1200;
   camera.height = 1100;
   auto* view = new FakeViewport(camera);
   view->setPictureSize(1000, 1000);
-  ov::Orvane core(view);
+  return view;
+}
+
+// Loads the tube picture with its edge maps; false when it could not be loaded.
+bool loadTube(ov::Orvane& core) {
   const std::string path = tubePicture();
   const bool loaded = core.loadImage(path, false);
   std::remove(path.c_str());
-  if (!loaded) return state.SkipWithError("the picture could not be loaded");
+  return loaded;
+}
+
+void BM_confirmAnchor_cylinder_snapping1000(benchmark::State& state) {
+  ov::Orvane core(tubeView());
+  if (!loadTube(core)) return state.SkipWithError("the picture could not be loaded");
   core.setPrimitiveType(PrimitiveCylinder);
   // The tube covers window columns [520, 680); the profile starts a few pixels inside its sides.
   layProfile(core, 526, 674, 220, 650);
+  moveAndSolve(state, core);
+  state.counters["edge_density"] = benchphoto::edgeDensityPercent(core.picture);
+}
+
+// A box over the same tube, seen on one of its edges: the outer corners of its base lie in the
+// window columns where the cylinder's profile starts, so that its outline is near the tube's sides.
+void BM_confirmAnchor_box_snapping1000(benchmark::State& state) {
+  ov::Orvane core(tubeView());
+  if (!loadTube(core)) return state.SkipWithError("the picture could not be loaded");
+  core.setPrimitiveType(PrimitiveBox);
+  core.anchors = {Vec2d(580, 220), Vec2d(674, 242), Vec2d(580, 840), Vec2d(526, 262)};
   moveAndSolve(state, core);
   state.counters["edge_density"] = benchphoto::edgeDensityPercent(core.picture);
 }
@@ -149,6 +170,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_confirmAnchor_box_snapping1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_confirmAnchor_cylinder_snappingPhotograph)
     ->Arg(1)
     ->Arg(12)
